The expansion tests spell out the same scaffolding again and again. Expected fatal runs of plain expansions repeat the exit status and death-test wrapper, two tests set the makefile position by hand through a pointer to a local counter, and the warnings test captures standard error twice with the same steps. Texts built as strings also need a conversion before they can be expanded. Please remove this repetition so that a case states just its input and expected message. What is checked must stay the same, and a failing fatal case must still show which text it expanded.

The checks here are sound, but the code around them is heavier than what they say. A fatal case needs two facts: the text to expand and the message that must appear. At present each of them also spells out `EXPECT_EXIT`, the call to `expand` and `::testing::ExitedWithCode(2)`, which usually pushes the message onto a second line. This happens three times in `Fatal` and three times in `NestingTooDeep`, and the status is 2 in all six.

The second repetition is the reading position. `Fatal` declares `unsigned long line = 7`, sets `reading_file_name` to "Makefile" and points `reading_line_number` at the local. `WarnsAboutUndefinedVariables` does the same with line 3 and "mk". Besides being repeated, this leaves a pointer to a dead local once the test body returns, while the fixture's `TearDown` still has to run. The reset there probably only clears the pointer, so I do not claim a present fault, but a counter that outlives the body is the cleaner arrangement.

The third repetition is in the warnings test, which calls `CaptureStderr`, expands a text, and then fetches the captured output, twice over. The first time the output goes through a variable `err`, the second time straight into `EXPECT_EQ`. The two halves do the same job in slightly different shapes, and a reader has to compare them to be sure of that.

All three belong in the `Expand` fixture, next to `expand`. I add `expect_fatal`, which takes a text and a message, `set_position`, which takes a file name and a line, and `stderr_of`, which gives what an expansion writes to standard error. They are small enough that each body can be read at a glance, and the tests then consist of inputs and expectations.

Moving `EXPECT_EXIT` into a function has one cost: a failure reports the line inside the helper, not the line of the case. That would be a real loss, because three cases in a row would look alike in the output. So the helper streams the expanded text into the failure message. With "$(abc" the reader sees exactly that text and can find the case by searching for it. A macro would keep the line number, but it would sit oddly beside a fixture that already uses member functions for this sort of thing.

The streamed text needs a limit. `nested("$(", 100000)` builds 200000 characters of openings, one "a" and 100000 closing brackets, so 300001 characters in total, and the "$(patsubst a,b," variant is longer still. Printing either in full would bury the useful part of a failure. I cut the text at 60 characters, which leaves thirty "$(" in the first case and four whole openings in the second, so the two remain easy to tell apart. The short texts, such as "$(v0)", are printed whole, because `substr` stops at the end of a shorter view.

I also change the parameter of `expand` from `const char*` to `std::string_view`. `expand_text` already takes a view, so the narrower type in the fixture only forces callers that hold a `std::string` to write `.c_str()`. `LongTextGrowsTheBuffer` does that once and `NestingTooDeep` four times. String literals and `const char*` values still convert without any change at the call. The file then needs `<string_view>` for itself, so I include it directly.

Lifetimes deserve a check, since a view owns nothing. In `expect_fatal(nested("$(", 100000), message)` the temporary string lives until the end of the full expression, which covers the whole helper call, including the child process and the failure message. The same holds for `expand(nested("$(", 900))`, and there the result is copied into a new string before the temporary goes away. One small difference is that the nested text is now built before the child starts instead of inside the death-test statement, which does not affect what is expanded.

For the position, I keep the counter as a private member, `position_line`, and let `set_position` store the line there before pointing `reading_line_number` at it. The fixture object exists until after `TearDown`, so the pointer stays valid for as long as anything in the test can follow it. The child process of a fatal case sees the member just as it saw the local. In the warnings test the later `reading_file_name = nullptr` stays as it is, because that step deliberately drops only the file name.

Two inputs show that nothing moves. Under the present lines "${abc" is expanded with the position Makefile and 7, and the child must exit with status 2 and print a message matching "Makefile:7: \\*\\*\\* unterminated variable reference. Stop.". Afterwards the same text, position, status and pattern are used, only named through `set_position("Makefile", 7)` and `expect_fatal`. For "$(quiet)" with no file name, the captured output is compared with "make: warning: undefined variable `quiet'" and a newline in both forms.

I considered giving `expect_fatal` a status parameter, or a callable so that it could wrap other expansion functions. Every case I convert goes through `expand` and ends with 2, so either option would add an argument that these callers fill in identically. A fatal check on another function can keep its own `EXPECT_EXIT`, where the difference is worth seeing.

No new test is needed, as the existing cases exercise every helper. What matters is that the set of checks is unchanged: three fatal texts in `Fatal`, two expansions at depth 900 and three fatal ones in `NestingTooDeep`, and two exact comparisons of warning output. The comments that explain the cases stay with them, including the remark that the unbalanced "from" of `y` still warns, which moves onto its own line above the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/switches.h"
 #include "language/command_script.h"
@@ -29,7 +30,30 @@
   }
   // The result is copied into a string at once because expand_text returns its shared buffer,
   // which the next expansion overwrites.
-  std::string expand(const char* text) { return expand_text(text); }
+  std::string expand(std::string_view text) { return expand_text(text); }
+  // Expands the text in a child process, which must end with status 2 and a matching message. A
+  // failure is reported at the line below and not at the calling test's, so it shows the text,
+  // cut short because some texts are nested very deeply.
+  void expect_fatal(std::string_view text, const char* message) {
+    EXPECT_EXIT(expand(text), ::testing::ExitedWithCode(2), message) << text.substr(0, 60);
+  }
+  // Sets the position that messages carry, as if this makefile line were being read.
+  void set_position(const char* file, unsigned long line) {
+    position_line = line;
+    reading_file_name = file;
+    reading_line_number = &position_line;
+  }
+  // What the expansion of the text writes to standard error; the expanded text is dropped.
+  std::string stderr_of(std::string_view text) {
+    testing::internal::CaptureStderr();
+    expand(text);
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  // A member and not a local of the test, because reading_line_number may still point at it when
+  // TearDown runs.
+  unsigned long position_line = 0;
 };
 
 TEST_F(Expand, References) {
@@ -130,7 +154,7 @@
     text += "$(v)-";
     expected += "0123456789-";
   }
-  EXPECT_EQ(expand(text.c_str()), expected);
+  EXPECT_EQ(expand(text), expected);
 }
 
 TEST_F(Expand, ExpandToNewKeepsTheSharedBuffer) {
@@ -161,17 +185,13 @@
 TEST_F(ExpandDeath, Fatal) {
   define("r = $(s)");
   define("s = x $(r)");
-  EXPECT_EXIT(expand("$(r)"), ::testing::ExitedWithCode(2),
-              "make: \\*\\*\\* Recursive variable `r' references itself \\(eventually\\).  Stop.");
-  EXPECT_EXIT(expand("$(abc"), ::testing::ExitedWithCode(2),
-              "\\*\\*\\* unterminated variable reference.  Stop.");
-  unsigned long line = 7;
-  reading_file_name = "Makefile";
+  expect_fatal("$(r)",
+               "make: \\*\\*\\* Recursive variable `r' references itself \\(eventually\\).  Stop.");
+  expect_fatal("$(abc", "\\*\\*\\* unterminated variable reference.  Stop.");
   // The child inherits this position, so its message starts with "Makefile:7:". The two cases
   // above have no position and get the program label or no checked prefix.
-  reading_line_number = &line;
-  EXPECT_EXIT(expand("${abc"), ::testing::ExitedWithCode(2),
-              "Makefile:7: \\*\\*\\* unterminated variable reference.  Stop.");
+  set_position("Makefile", 7);
+  expect_fatal("${abc", "Makefile:7: \\*\\*\\* unterminated variable reference.  Stop.");
 }
 
 // Deep nesting ends the run with a message, not a stack overflow; each kind
@@ -187,19 +207,18 @@
     return text;
   };
   define("a = a");
-  EXPECT_EQ(expand(nested("$(", 900).c_str()), "a");
-  EXPECT_EQ(expand(nested("$(strip ", 900).c_str()), "a");
+  EXPECT_EQ(expand(nested("$(", 900)), "a");
+  EXPECT_EQ(expand(nested("$(strip ", 900)), "a");
   const char* message = "\\*\\*\\* references and function calls nested too deeply.  Stop.";
-  EXPECT_EXIT(expand(nested("$(", 100000).c_str()), ::testing::ExitedWithCode(2), message);
-  EXPECT_EXIT(expand(nested("$(patsubst a,b,", 100000).c_str()), ::testing::ExitedWithCode(2),
-              message);
+  expect_fatal(nested("$(", 100000), message);
+  expect_fatal(nested("$(patsubst a,b,", 100000), message);
   // Each value is a single reference to the next variable, so the depth comes from the values and
   // not from the brackets. The names all differ, so the check for self-reference has nothing to
   // catch.
   for (int i = 0; i < 5000; ++i)
     set_variable("v" + std::to_string(i), "$(v" + std::to_string(i + 1) + ")", origin_makefile,
                  true);
-  EXPECT_EXIT(expand("$(v0)"), ::testing::ExitedWithCode(2), message);
+  expect_fatal("$(v0)", message);
 }
 
 TEST_F(ExpandDeath, ForFileMessagesCarryTheScriptPosition) {
@@ -220,13 +239,9 @@
 
 TEST_F(Expand, WarnsAboutUndefinedVariables) {
   switches.warn_undefined_variables = 1;
-  unsigned long line = 3;
-  reading_file_name = "mk";
-  reading_line_number = &line;
-  testing::internal::CaptureStderr();
-  expand("$(nosuch)$ $(x:a=b)$(y:$(z");  // y's unbalanced "from" still warns
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
+  set_position("mk", 3);
+  // y's unbalanced "from" still warns.
+  EXPECT_EQ(stderr_of("$(nosuch)$ $(x:a=b)$(y:$(z"),
             "mk:3: warning: undefined variable `nosuch'\n"
             "mk:3: warning: undefined variable ` '\n"
             "mk:3: warning: undefined variable `x'\n"
@@ -234,9 +249,7 @@
   // With no makefile being read, the warning starts with the program label instead of a file and
   // line.
   reading_file_name = nullptr;
-  testing::internal::CaptureStderr();
-  expand("$(quiet)");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "make: warning: undefined variable `quiet'\n");
+  EXPECT_EQ(stderr_of("$(quiet)"), "make: warning: undefined variable `quiet'\n");
 }
 
 }  // namespace
